A sprite can carry a nine-slice border, but SpriteRenderer ignores it. When a bordered sprite is given a size with SetSize, the whole picture is stretched, so corners and frame edges come out thick or squashed. Please have such a sprite keep its border at the thickness it has at natural size, still subject to the transform's scale, and stretch only the part between the borders. It should hold up when flipped or rotated, and when the size is too small for both borders. Sprites without a border, and sprites at natural size, should draw as they do now.

Sprite already describes what is needed here: border holds left, bottom, right and top in pixels, and hasBorder tells whether any of them is positive. SpriteRenderer makes no use of either. CollectDraws ends with a single out.Add(c), so whatever the sprite says about its frame, the back end receives one quad whose source is stretched over the whole destination.

That is harmless at natural size, because both directions are then scaled by the same rule that would apply to the border itself. It goes wrong once SetSize puts the renderer into SpriteSizeMode::Fixed, since the two axes can then stretch by unrelated amounts. Take a 48 by 48 pixel sprite with 16 pixel borders and 100 pixels per unit, shown at size (3, 1) by a camera with 100 screen pixels per unit and an unscaled transform. The quad is 300 by 100 pixels, so the left border becomes 100 pixels wide while the top border becomes about 33 pixels high. A square corner turns into a wide smear.

What I want is the usual nine-slice result: fixed corners, edges stretched along one axis and a centre stretched along both. In the same example the columns should be 16, 268 and 16 pixels wide and the rows 16, 68 and 16 pixels high, which makes nine draw commands instead of one. The border is then as thick as at natural size, whatever size is set, as long as there is room for it.

A separate switch to turn slicing on would need a new member in the class declaration, and I don't think it is worth having. The border is itself the request: a sprite without one has hasBorder() false and still goes through out.Add(c). Fixed mode is the other half of the condition. In Natural mode the slices would add up to the same picture as the single quad, so I keep the single command there and spare the back end the extra work.

I build the slices from the finished DrawCommand instead of computing them alongside it. By that point the command already carries texture, flips, rotation and tint, so each piece can start as a copy and replace only source, dest and pivot. It also means the off-screen test runs once for the whole sprite, before anything is cut, which is cheaper than testing up to nine pieces and cannot drop a piece of a sprite that counts as visible.

Both axes follow the same rule, so one function, CutAxis, handles a single axis and is called for columns and for rows. The one trap is the order of the borders. The source rectangle counts y down from the top, while border lists bottom before top, so the rows take border[3] first and border[1] last. Columns take border[0] and then border[2]. Mixing up the rows would go unnoticed with symmetric art, which is a good reason to test with uneven borders.

The thickness of a border on screen is its pixel count divided by the sprite's pixels per unit, then multiplied by the transform's scale and the camera's pixels per unit. The first step needs the same fallback to 100 that size() applies when pixelsPerUnit is not positive. I move that rule into a small PixelsPerUnit helper used in both places, because two copies could drift apart and the border would then disagree with the natural size. The value that size() returns does not change.

A size can be smaller than the two borders together. With the sprite above at a width of 0.2 units, the quad is 20 pixels wide but the borders want 32. Left alone, they would overlap and the middle would get a negative width. So the border scale is capped at the destination length divided by the sum of the borders, here 0.625, which gives 10, 0 and 10 pixels. Pieces without any extent are skipped, so at a height of 100 pixels this sprite yields six commands. The cap works per axis, and the rows keep their full 16 pixels.

The opposite case is a sprite whose borders use up all of its pixels along an axis, so no middle is left to stretch. Cutting there would leave a hole between the borders as soon as the quad is larger than they are. I treat such an axis as having no borders, which means it stretches as a whole, exactly as it does today. The other axis can still be cut normally.

Flips need two things. Each piece keeps the flip flags of the whole command, which mirrors its own pixels, but the pieces must also swap places. With a left border of 16 and a right border of 8 on the 300 pixel quad, a horizontal flip has to put the left border's piece at offset 284 and the right border's piece at offset 0. CutAxis does this by measuring the offset from the far end when the axis is flipped.

Rotation is the most delicate part. DrawCommand turns a quad about a pivot normalised inside its own dest, so copying the pivot would spin every piece around its own point and tear the sprite apart. Instead I work out the screen point the whole quad turns about and express it relative to each piece. For a centred pivot on the 300 by 100 quad, the top-left corner piece gets (9.375, 3.125). Values outside 0 to 1 are therefore normal for slices. The back end probably just multiplies the pivot by the size, which handles them correctly, but that still has to be checked with a rotated sprite on the real back end.

Tests should pin down the number of commands and their source and dest rectangles for uneven borders, with and without each flip, for the too-narrow size and for borders that leave no middle. For a rotated sprite, each piece's dest position plus pivot times size should come to the same point. A bordered sprite in Natural mode and a borderless one with a set size should each still give one command. The visible difference for callers is that a bordered sprite with a set size now adds several commands to the frame, so anything that counts commands for such a sprite would notice.

@@ -1,5 +1,6 @@
 /*
- * Turns a sprite and its transform into one screen quad, or none when there is nothing to show.
+ * Turns a sprite and its transform into screen quads, or none when there is nothing to show: one
+ * quad for the whole picture, or up to nine when a sprite with a border is drawn at a set size.
  * While enabled, the component is registered with RenderModule, which asks for its sort keys and
  * then calls CollectDraws. That call splits the world map into scale, angle and mirroring, and
  * places the pivot through the main camera. The world map is cached by transform version and
@@ -7,20 +8,86 @@
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite without a positive pixels per unit counts as 100, so 200 pixels become 2 units.
+float PixelsPerUnit(const Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f;
+}
+
+// A stretch of one axis: where it lies in the texture and where on the screen.
+struct AxisPiece {
+    float source, sourceLength;
+    float dest, destLength;
+};
+
+// Cuts an axis into first border, middle and last border, in texture order. The borders are in
+// texture pixels; `scale` is the screen pixels each of them covers.
+std::array<AxisPiece, 3> CutAxis(const AxisPiece& whole, float first, float last, float scale,
+                                 bool flip) {
+    // Borders that leave no middle would tear a hole; such an axis stretches as a whole.
+    if (first + last >= whole.sourceLength) {
+        first = last = 0;
+    }
+    // Borders too thick for the quad shrink together: 16 and 16 on 20 pixels become 10 and 10.
+    float borders = first + last;
+    float fit = borders > 0 ? std::min(scale, whole.destLength / borders) : scale;
+    float a = first * fit;
+    float b = last * fit;
+    std::array<AxisPiece, 3> pieces = {{
+        {whole.source, first, 0, a},
+        {whole.source + first, whole.sourceLength - borders, a, whole.destLength - a - b},
+        {whole.source + whole.sourceLength - last, last, whole.destLength - b, b},
+    }};
+    // A flip reverses the order on the screen; each piece's own pixels are flipped by its command.
+    for (AxisPiece& p : pieces) {
+        p.dest = whole.dest + (flip ? whole.destLength - p.dest - p.destLength : p.dest);
+    }
+    return pieces;
+}
+
+// Adds `whole` cut at the sprite's border (left, bottom, right, top).
+void AddSlices(DrawList& out, const DrawCommand& whole, const float (&border)[4], Vec2 scale) {
+    const Rect& src = whole.source;
+    const Rect& dst = whole.dest;
+    auto columns =
+        CutAxis({src.x, src.width, dst.x, dst.width}, border[0], border[2], scale.x, whole.flipX);
+    // Texture rows run down from the top, so the top border comes first.
+    auto rows =
+        CutAxis({src.y, src.height, dst.y, dst.height}, border[3], border[1], scale.y, whole.flipY);
+    // Every piece turns about the same screen point, which may lie outside the piece.
+    Vec2 hinge = dst.min() + Vec2::Scale(whole.pivot, dst.size());
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            if (column.destLength <= 0 || row.destLength <= 0) {
+                continue;
+            }
+            DrawCommand piece = whole;
+            piece.source = Rect(column.source, row.source, column.sourceLength, row.sourceLength);
+            piece.dest = Rect(column.dest, row.dest, column.destLength, row.destLength);
+            piece.pivot = {(hinge.x - column.dest) / column.destLength,
+                           (hinge.y - row.dest) / row.destLength};
+            out.Add(piece);
+        }
+    }
+}
+
+} // namespace
 
 Vec2 SpriteRenderer::size() const {
     if (sizeMode_ == SpriteSizeMode::Fixed || !sprite_) {
         return size_;
     }
-    // A sprite without a positive pixels per unit counts as 100, so 200 pixels become 2 units.
-    float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 100.f;
-    return sprite_->size() / ppu;
+    return sprite_->size() / PixelsPerUnit(*sprite_);
 }
 
 void SpriteRenderer::SetSize(Vec2 size) {
@@ -120,7 +187,8 @@
     c.flipX = flipX;
     c.flipY = flipY_;
     c.tint = color_;
-    // Off-screen quads cost the back end a clip test each; skip them here.
+    // Off-screen quads cost the back end a clip test each; skip them here. A sliced sprite is
+    // tested once, before it is cut.
     float reach = c.rotation == 0 ? 0.f : std::max(w, h);
     // The test uses the unrotated rectangle, which a turned quad can leave, so the view grows by
     // its longer side: 200 pixels each way for a 200 by 50 quad.
@@ -129,7 +197,13 @@
     if (!view.Overlaps(c.dest)) {
         return;
     }
-    out.Add(c);
+    if (sizeMode_ == SpriteSizeMode::Fixed && sprite_->hasBorder()) {
+        // The border keeps its natural thickness, scaled by the transform and the camera only.
+        float scale = ppu / PixelsPerUnit(*sprite_);
+        AddSlices(out, c, sprite_->border, {sx * scale, sy * scale});
+    } else {
+        out.Add(c);
+    }
 }
 
 void SpriteRenderer::OnEnable() {
